The keys that the hot key code recognises one by one, such as Delete, Home or the numeric pad's operators, are listed twice: once for their X keysyms and once for their portal names. A code missing from the second list silently loses its preferred trigger. The rule for whether an X11 session can have key grabs at all is also written twice, once for the support query and once for the object itself. Please state each of these facts in one place, so that the two sides cannot drift apart. Keysyms, triggers and the choice of back end must stay as they are.

Two pieces of knowledge are written down twice here, and in both cases the copies only work while they agree. The first is the set of individually recognised virtual key codes. The second is the condition under which X key grabs make sense in a session.

For the keys, `keysymForVirtualKey` ends in a `switch` with 22 cases, from 0x08 for `XK_BackSpace` to 0x6F for `XK_KP_Divide`, and a default of 0. Further down, `keyName` holds a local `Names` array with the same 22 codes, this time paired with strings such as "BackSpace" and "KP_Divide". Nothing ties the two together except a comment saying that the array holds the same codes as the `switch`.

That comment also spells out what happens when they diverge: a key is accepted on the strength of its keysym, so a code missing from the array only costs the shortcut its preferred trigger. That is a quiet failure. Registration succeeds, no error appears, and the person is simply not offered the intended key. Whoever adds a key to the `switch` has to remember the second list, and the compiler does not help.

For the session, `hotKeySupport` returns `None` when `isWaylandSession()` is true or `xDisplayNamed()` is false. The constructor makes the same decision in its own words: it returns early under Wayland, then reads `DISPLAY` and compares it with null and with an empty string. The comment on `xDisplayNamed` admits the repetition and justifies it by the constructor's need for the value. If one side gained a condition and the other did not, the options page, which asks `hotKeySupport`, could offer hot keys that a `HotKeys` object then refuses.

The remedy for the keys is one table whose rows carry the code, the keysym and the name together. I call it `kNamedKeys`, with a small `NamedKey` struct and a `findNamedKey` lookup that returns a pointer to the row or null. Adding a key then means writing one row, and aggregate initialisation puts its three facts side by side, where a mismatch is easy to spot. The table has to sit above `keysymForVirtualKey`, so it gets its own anonymous namespace at the top of `Desktop`.

I considered deriving the name from the keysym instead, since the names follow the X keysym spelling. Xlib has a function for that, but this code talks to the server through XCB, and pulling in Xlib for 22 strings is a poor trade. A macro that stringifies the `XK_` suffix would avoid writing the name twice per row, but it would hide the spelling the portal receives behind the preprocessor. Plain rows are easier to read and to search.

I leave the range checks in front of the lookup where they are. The numeric pad digits, for example, become `XK_KP_0 + (vk - 0x60)` in one function and "KP_%1" in the other, so each function computes a different thing from the same span. Expanding them into rows would make the table much longer without making it safer. None of the 22 codes falls within the numeric pad digits, 0x60 to 0x69, so consulting the table last gives the same answer as the `switch` did.

Take 0x2E. Today the `switch` returns `XK_Delete`, and the loop over `Names` separately finds "Delete". Afterwards both functions reach the same row, `{0x2E, XK_Delete, "Delete"}`, and each returns its own field, so the results are identical.

Now take 0x5B, which appears in neither list and is not a numeric pad digit. Today the `switch` falls to its default and gives 0, while the loop runs out and `keyName` returns a default-constructed `QString`. With the lookup, `findNamedKey(0x5B)` returns null, and the two callers turn that into 0 and `QString()`. The empty name still matters, because it is what makes `portalTrigger` return an empty string, so I keep the comment saying so.

For the session rule, I widen `xDisplayNamed` into `xGrabsPossible`, which first rules out a Wayland session and then applies the existing `DISPLAY` test. Merely calling `xDisplayNamed` from the constructor would remove part of the repetition, but the Wayland half would still be stated twice. The remark that XWayland's grabs miss keys typed in Wayland programs belongs with the rule, so it moves to the new helper's comment.

The constructor's stated reason for its own copy was that it passes the value on to `xcb_connect`. That need is not real: given a null display name, `xcb_connect` reads `DISPLAY` itself, and `hotKeySupport` already connects that way. So the constructor can pass `nullptr` together with `&screenNumber`. With `DISPLAY` set to ":0.1", it still connects to display 0 and still receives 1 as the screen number, because the library parses the same string.

The order of the decisions stays the same on both sides. The portal is tried first, then the session rule, then the actual connection. With `DISPLAY` empty, the constructor still returns before allocating a `Connection`, and `hotKeySupport` still returns `None` without opening one. Under Wayland with a perfectly good `DISPLAY` from XWayland, both still stop at the first check inside the helper.

I deliberately stop short of sharing the connection attempt itself. `hotKeySupport` only wants to know whether a connection opens, whereas the constructor keeps its connection in a `Connection` object and goes on to use it. A common function would have to serve both lifetimes for the sake of very few lines.

Since no result changes, the existing checks on `keysymForVirtualKey`, `portalTrigger` and the reported support are the right safety net. What a test should pin down is that each of the 22 codes gives both its keysym and its trigger text, that an unlisted code such as 0x5B gives 0 and an empty trigger, and that `hotKeySupport()` and `support()` agree when `DISPLAY` is unset or empty. The first of these matters most, because the remaining way to get a key wrong is a typing error within its row.

@@ -24,6 +24,53 @@
 #include <memory>
 
 namespace Desktop {
+
+namespace {
+
+// A key recognised by its single code rather than as part of a range.
+struct NamedKey {
+    unsigned vk;
+    unsigned keysym;
+    const char* name; // as the desktop's shortcut notation spells it
+};
+
+// The one list of single codes: keysymForVirtualKey and keyName both read it, so a key that can be
+// registered always has a name to offer the portal.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, XK_BackSpace, "BackSpace"},
+    {0x09, XK_Tab, "Tab"},
+    {0x0D, XK_Return, "Return"},
+    {0x13, XK_Pause, "Pause"},
+    {0x1B, XK_Escape, "Escape"},
+    {0x20, XK_space, "space"},
+    {0x21, XK_Prior, "Prior"},
+    {0x22, XK_Next, "Next"},
+    {0x23, XK_End, "End"},
+    {0x24, XK_Home, "Home"},
+    {0x25, XK_Left, "Left"},
+    {0x26, XK_Up, "Up"},
+    {0x27, XK_Right, "Right"},
+    {0x28, XK_Down, "Down"},
+    {0x2C, XK_Print, "Print"},
+    {0x2D, XK_Insert, "Insert"},
+    {0x2E, XK_Delete, "Delete"},
+    {0x6A, XK_KP_Multiply, "KP_Multiply"},
+    {0x6B, XK_KP_Add, "KP_Add"},
+    {0x6D, XK_KP_Subtract, "KP_Subtract"},
+    {0x6E, XK_KP_Decimal, "KP_Decimal"},
+    {0x6F, XK_KP_Divide, "KP_Divide"},
+};
+
+// Null for a code that the table does not hold.
+const NamedKey* findNamedKey(unsigned vk) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.vk == vk)
+            return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Maps a virtual key code to an X keysym, trying ranges first and then single codes. Letters map
 // to the lower-case keysyms, so 'C' (0x43) gives XK_a + 2, which is XK_c. Any code not listed
@@ -38,54 +85,8 @@
         return XK_F1 + (vk - 0x70);
     if (vk >= 0x60 && vk <= 0x69) // numeric pad 0..9
         return XK_KP_0 + (vk - 0x60);
-    switch (vk) {
-    case 0x08:
-        return XK_BackSpace;
-    case 0x09:
-        return XK_Tab;
-    case 0x0D:
-        return XK_Return;
-    case 0x13:
-        return XK_Pause;
-    case 0x1B:
-        return XK_Escape;
-    case 0x20:
-        return XK_space;
-    case 0x21:
-        return XK_Prior;
-    case 0x22:
-        return XK_Next;
-    case 0x23:
-        return XK_End;
-    case 0x24:
-        return XK_Home;
-    case 0x25:
-        return XK_Left;
-    case 0x26:
-        return XK_Up;
-    case 0x27:
-        return XK_Right;
-    case 0x28:
-        return XK_Down;
-    case 0x2C:
-        return XK_Print;
-    case 0x2D:
-        return XK_Insert;
-    case 0x2E:
-        return XK_Delete;
-    case 0x6A:
-        return XK_KP_Multiply;
-    case 0x6B:
-        return XK_KP_Add;
-    case 0x6D:
-        return XK_KP_Subtract;
-    case 0x6E:
-        return XK_KP_Decimal;
-    case 0x6F:
-        return XK_KP_Divide;
-    default:
-        return 0;
-    }
+    const NamedKey* key = findNamedKey(vk);
+    return key != nullptr ? key->keysym : 0;
 }
 
 namespace {
@@ -102,31 +103,17 @@
         return QStringLiteral("F%1").arg(vk - 0x70 + 1);
     if (vk >= 0x60 && vk <= 0x69)
         return QStringLiteral("KP_%1").arg(vk - 0x60);
-    struct Named {
-        unsigned vk;
-        const char* name;
-    };
-    // Holds the same single codes as the switch in keysymForVirtualKey. registerHotKey accepts a
-    // portal key by that function, so a code missing here would only leave the shortcut without a
-    // preferred trigger.
-    static constexpr Named Names[] = {
-        {0x08, "BackSpace"}, {0x09, "Tab"},         {0x0D, "Return"},      {0x13, "Pause"},
-        {0x1B, "Escape"},    {0x20, "space"},       {0x21, "Prior"},       {0x22, "Next"},
-        {0x23, "End"},       {0x24, "Home"},        {0x25, "Left"},        {0x26, "Up"},
-        {0x27, "Right"},     {0x28, "Down"},        {0x2C, "Print"},       {0x2D, "Insert"},
-        {0x2E, "Delete"},    {0x6A, "KP_Multiply"}, {0x6B, "KP_Add"},      {0x6D, "KP_Subtract"},
-        {0x6E, "KP_Decimal"}, {0x6F, "KP_Divide"}};
-    for (const Named& named : Names) {
-        if (named.vk == vk)
-            return QString::fromLatin1(named.name);
-    }
     // An unknown code gives an empty name, which makes portalTrigger return empty.
-    return {};
-}
-
-// True only when DISPLAY is set and non-empty; the constructor repeats this test inline because it
-// also needs the value.
-bool xDisplayNamed() {
+    const NamedKey* key = findNamedKey(vk);
+    return key != nullptr ? QString::fromLatin1(key->name) : QString();
+}
+
+// Whether X key grabs are worth trying in this session: never under Wayland, where XWayland's grabs
+// miss every key typed in a Wayland program, and otherwise only when DISPLAY is set and non-empty.
+// hotKeySupport and the constructor both decide by this.
+bool xGrabsPossible() {
+    if (isWaylandSession())
+        return false;
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
 }
@@ -180,7 +167,7 @@
 HotKeySupport hotKeySupport() {
     if (PortalShortcuts::available())
         return HotKeySupport::Portal;
-    if (isWaylandSession() || !xDisplayNamed())
+    if (!xGrabsPossible())
         return HotKeySupport::None;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     const bool connected = xcb_connection_has_error(x) == 0;
@@ -225,16 +212,14 @@
         });
         return;
     }
-    if (isWaylandSession())
-        return; // XWayland's grabs miss every key typed in a Wayland program
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0')
+    if (!xGrabsPossible())
         return;
     auto connection = std::make_unique<Connection>();
     int screenNumber = 0;
+    // Without a display name, xcb_connect reads DISPLAY itself.
     // screenNumber receives the screen named in DISPLAY (1 for ":0.1"), and the loop below walks
     // that many roots to reach its root window.
-    connection->xcb = xcb_connect(display, &screenNumber);
+    connection->xcb = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection->xcb))
         return;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection->xcb));
